Stream errors say that something failed but not what. A failed ReadBuffer, WriteBuffer or CopyFrom, a rejected Seek or SetSize, a write past the memory stream limit and a refused Truncate each raise a fixed text without numbers. CopyFrom with a negative count even fails with a vector length error instead of an EStreamError. The messages should carry the values that explain the failure: counts, positions, sizes, copy progress, and the file's path when a file stream rejects a position. Existing texts should remain as the start of each message, and a negative copy count should raise EStreamError.

The errors raised here are all EStreamError with a constant string. ReadBuffer throws "Stream read error" both for a negative count and for a Read that returns fewer bytes than asked. Those are different faults: the first is a bug in the caller, while the second usually means truncated or corrupt data. Someone who has only the message cannot tell them apart, although the code knows the difference at the moment it throws. WriteBuffer folds the same two causes into "Stream write error".

The callers make this matter. DbParams.cpp reads and writes byte buffers through these functions, and BlobField.cpp uses ReadBuffer, WriteBuffer and CopyFrom for field contents. An error that surfaces from there with a bare "Stream read error" gives no hint whether the stream was empty, one byte short or asked for nonsense. The requested count, the delivered count and the position answer most of that.

A small case shows the gap. Take a TMemoryStream of 6 bytes at position 4 and call ReadBuffer for 3 bytes. Read delivers 2, and today the message is "Stream read error". With the values included it becomes "Stream read error: 3 bytes requested, 2 transferred, stopped at position 6". A call with count -1 at position 4 reads "Stream read error: invalid count -1 at position 4" instead, so the two causes no longer look alike.

To report the delivered count I have to keep the result of Read, which the present condition compares and discards. I therefore split the condition into three steps: a negative count throws, a zero count returns, and anything else calls Read once and compares. The order of the checks is the same as before, so Read still runs neither for zero nor for a negative count. WriteBuffer gets the same shape.

The position comes from Position(), which is Seek(0, soFromCurrent) and so does not move the stream. Reporting the total size as well would be tempting, but Size() has to seek to the end and back. On a file stream the underlying seek happens before the check against MaxSize, so a very large file could be left at its end by the very code that describes the error. I leave the size out of the shared text for that reason.

Position() itself can throw, for example on a file stream that already stands above MaxSize. A diagnostic must not replace the error it describes, so the helper catches std::exception and writes "at an unknown position" instead. Exception derives from std::exception, so this covers the stream errors raised in this code. The original EStreamError is then still the one the caller receives.

CopyFrom needs more than its callees can offer. It copies in pieces of at most 65536 bytes through ReadBuffer and WriteBuffer, so even an improved message from those two would describe one piece and not the whole copy. Suppose the source holds 100000 bytes, stands at 0, and the count is 150000. The first piece of 65536 succeeds and the second gets only 34464. Today that is "Stream read error". I want "Stream read error: 65536 bytes requested, 34464 transferred, stopped at position 100000 (65536 of 150000 bytes copied before this piece)".

One way to add the progress is to catch EStreamError in the loop and throw a new one with a longer text. That would also intercept errors raised inside Read or Write for other reasons, and it would flatten any type derived from EStreamError. Calling Read and Write directly in the loop and checking their results there is simpler. Since the piece size is always positive inside the loop, this is exactly the check that ReadBuffer and WriteBuffer make, and exceptions thrown by the primitives pass through untouched.

The negative count in CopyFrom is a diagnostics fault of its own. It skips the zero branch, and std::min keeps the negative value, which the cast to std::size_t turns into an enormous vector length. The vector constructor then throws std::length_error, which says nothing about streams and is not caught by a handler for EStreamError. Checking the count just before the buffer is made turns this into "Stream copy error: invalid count -5 at position 0" for a source at its start. No successful call changes, because a negative count cannot succeed now.

In TMemoryStream the values are at hand, so its own errors can be more specific without asking anything. Seek already computes the 64-bit target before rejecting it. For the 6-byte stream at position 4, Seek(-10, soFromCurrent) computes -6 and today says only "Invalid stream position". It will say "Invalid stream position: offset -10 from the current position gives -6, allowed are 0 to 2147483647 (position 4, size 6)". The check still precedes the assignment to position_, so the position in the message is the one the stream keeps.

The write limit and SetSize follow the same idea. "Out of memory while expanding memory stream" is misleading by itself, because this branch is about the 32-bit limit and not about an allocation. Naming the count, the position and the limit makes that clear while the old words stay. SetSize adds the rejected size and the current one, and it still throws before data_ is resized.

TFileStream::Seek shares the text about offset and origin, and it can add the file's path through file_.Path(), which File.h offers as the path resolved on disk. Paths and exception messages are both CP949 text, so joining them needs no conversion. The file has already moved when this check fails, and I note that in a comment instead of changing it, because moving it back would be a change of behaviour. The base Truncate gains the position at which the cut was asked for, which is the requested size when SetSize leads there.

Compatibility rests on the message prefix. Stream.h names "Stream read error" and "Stream write error" as the texts, so each message keeps its present wording at the start and the details follow it. The stream tests I know of use EXPECT_THROW with EStreamError, which looks at the type only. Code that compares a whole message for equality would notice, and that is worth a search before this goes in, though such code is probably absent.

Tests should pin the parts that carry meaning. One should check that a short ReadBuffer reports both counts and the position after the read, and another that a negative count is worded differently. A copy that fails in its second piece should report 65536 bytes of progress, and CopyFrom with a negative count should raise EStreamError. A rejected memory Seek should leave Position() unchanged and name the offset. Checking that each text starts with its former wording protects anyone who matches on it.

@@ -17,6 +17,41 @@
 // Highest position or size a stream may reach; Write checks against it before adding, so position_
 // + count never overflows.
 constexpr std::int32_t MaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Where a stream stands, for the text of an error about to be raised. The size is left out on
+// purpose: asking for it seeks to the end, and a failure there could leave the stream moved. A
+// position that cannot be told must not hide the error being raised.
+std::string AtPosition(TStream& stream) {
+    try {
+        return " at position " + std::to_string(stream.Position());
+    } catch (const std::exception&) {
+        return " at an unknown position";
+    }
+}
+
+// Text for a read or write that was refused for its count or moved fewer bytes than asked. `done`
+// is what the stream reported, and the position is the one after the attempt.
+std::string TransferError(const char* what, TStream& stream, std::int32_t count, std::int32_t done) {
+    const std::string text = std::string(what) + ": ";
+    if (count < 0) return text + "invalid count " + std::to_string(count) + AtPosition(stream);
+    return text + std::to_string(count) + " bytes requested, " + std::to_string(done) +
+           " transferred, stopped" + AtPosition(stream);
+}
+
+// How far a copy had come when one of its pieces failed; only whole pieces count.
+std::string CopyProgress(std::int32_t copied, std::int32_t count) {
+    return " (" + std::to_string(copied) + " of " + std::to_string(count) +
+           " bytes copied before this piece)";
+}
+
+// Text for a seek whose target `pos` lies outside 0 to MaxSize.
+std::string PositionError(std::int32_t offset, TSeekOrigin origin, std::int64_t pos) {
+    const char* from = "the beginning";
+    if (origin == soFromCurrent) from = "the current position";
+    if (origin == soFromEnd) from = "the end";
+    return "Invalid stream position: offset " + std::to_string(offset) + " from " + from + " gives " +
+           std::to_string(pos) + ", allowed are 0 to " + std::to_string(MaxSize);
+}
 }
 
 std::int32_t TStream::Size() {
@@ -35,16 +70,24 @@
 
 // A stream that overrides neither SetSize nor Truncate cannot be resized: the base SetSize reaches
 // this throw after it has already moved the position.
-void TStream::Truncate() { throw EStreamError("Stream size cannot be changed"); }
+void TStream::Truncate() {
+    throw EStreamError("Stream size cannot be changed: cut requested" + AtPosition(*this));
+}
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
+    if (count < 0) throw EStreamError(TransferError("Stream read error", *this, count, 0));
     // A zero count succeeds without calling Read. A short read raises only after Read has run, so
     // a TMemoryStream has already advanced past the bytes it did deliver.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    const std::int32_t done = Read(buffer, count);
+    if (done != count) throw EStreamError(TransferError("Stream read error", *this, count, done));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EStreamError("Stream write error");
+    if (count < 0) throw EStreamError(TransferError("Stream write error", *this, count, 0));
+    if (count == 0) return;
+    const std::int32_t done = Write(buffer, count);
+    if (done != count) throw EStreamError(TransferError("Stream write error", *this, count, done));
 }
 
 // With a nonzero count, copying starts at the source's current position. With zero, it starts at
@@ -54,14 +97,24 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Caught here, because as a buffer length a negative count would turn into a huge one.
+    if (count < 0) throw EStreamError(TransferError("Stream copy error", source, count, 0));
     // The buffer is capped at 64 KiB: a count of 150000 copies in pieces of 65536, 65536 and 18928
     // bytes.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, 65536)));
     std::int32_t left = count;
     while (left > 0) {
         const std::int32_t n = std::min(left, static_cast<std::int32_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        // Read and Write are checked here and not through ReadBuffer and WriteBuffer, which know
+        // only the piece and could not tell how far the whole copy had come.
+        const std::int32_t got = source.Read(chunk.data(), n);
+        if (got != n)
+            throw EStreamError(TransferError("Stream read error", source, n, got) +
+                               CopyProgress(count - left, count));
+        const std::int32_t put = Write(chunk.data(), n);
+        if (put != n)
+            throw EStreamError(TransferError("Stream write error", *this, n, put) +
+                               CopyProgress(count - left, count));
         left -= n;
     }
     return count;
@@ -80,7 +133,10 @@
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    if (count > MaxSize - position_) throw EStreamError("Out of memory while expanding memory stream");
+    if (count > MaxSize - position_)
+        throw EStreamError("Out of memory while expanding memory stream: " + std::to_string(count) +
+                           " bytes at position " + std::to_string(position_) +
+                           " would exceed the limit of " + std::to_string(MaxSize) + " bytes");
     const std::size_t end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
     // Writing past the end grows the vector and zero-fills the gap: at position 10 of a 4-byte
     // stream, a 2-byte write leaves size 12 with bytes 4 to 9 zero.
@@ -97,13 +153,17 @@
     // The sum is done in 64 bits so base plus offset cannot overflow; any result from 0 to MaxSize
     // is accepted, including positions past the end.
     const std::int64_t pos = base + offset;
-    if (pos < 0 || pos > MaxSize) throw EStreamError("Invalid stream position");
+    if (pos < 0 || pos > MaxSize)
+        throw EStreamError(PositionError(offset, origin, pos) + " (position " + std::to_string(position_) +
+                           ", size " + std::to_string(data_.size()) + ")");
     position_ = static_cast<std::int32_t>(pos);
     return position_;
 }
 
 void TMemoryStream::SetSize(std::int32_t size) {
-    if (size < 0) throw EStreamError("Invalid stream size");
+    if (size < 0)
+        throw EStreamError("Invalid stream size: " + std::to_string(size) + " requested, current size is " +
+                           std::to_string(data_.size()));
     data_.resize(static_cast<std::size_t>(size));
     // Growing zero-fills the new bytes; shrinking pulls the position back to the new end.
     position_ = std::min(position_, size);
@@ -160,7 +220,8 @@
 std::int32_t TFileStream::Seek(std::int32_t offset, TSeekOrigin origin) {
     // The origin passes through by its numeric value 0, 1 or 2.
     const std::int64_t pos = file_.Seek(offset, static_cast<os::SeekOrigin>(origin));
-    if (pos > MaxSize) throw EStreamError("Invalid stream position");
+    // The file itself has already moved to pos when this raises.
+    if (pos > MaxSize) throw EStreamError(PositionError(offset, origin, pos) + " in " + file_.Path());
     return static_cast<std::int32_t>(pos);
 }
 
